The regional hand table tests barely cover input that belongs to no seat. Chair 65535 is tried only in the seat lookup and in one leaving user's record, and chair 4 not at all. Marks, plays and turns addressed to such chairs are unchecked, as are a leave record for a user on no panel, a repeated leave, a seat filled again, the "not called" value, an open hand without reported cards or without any cards, and the areas of chairs that end a hand empty. Please cover these cases, so a stray record cannot quietly disturb another player's panel.

The seat lookup test checks the four real chairs and then 65535, which must give kNoSeat. The only other place here that passes 65535 is the record of user 12 leaving the top seat. So the tests know that a chair can belong to no seat, but they follow that idea only through the lookup and through one leave that does concern a shown user.

RegionalTableView states a wider rule: chairs are 0 to 3, and a chair that is none of the table's seats selects no seat and changes nothing. The scene passes on chairs that come from the server, so this rule protects the panels from a stray record. I want the tests to hold the table to it where the outcome is clear from that contract, without touching the table itself.

Chair 4 is worth its own row in the lookup because it is the first value past the valid range. The own chair is 3 and the right seat is chair 0. If the lookup ever reduced the chair modulo 4, then 4 would become 0 and select the right seat, while 65535 would become 3 and select the own seat. Today only the second mistake is caught. With both rows, each of the two values must give kNoSeat.

I give 65535 a name, kUnseatedChair, because it now appears in several more places and a bare number does not say why it is there. Chair 4 stays a literal, since being one past the last chair is its whole meaning. The constant is a std::uint32_t, which matches the chair parameters of the view, and its value also fits the std::uint16_t chair that the user helper takes.

For user records, the present lines send the leave of user 12 and check that the top id becomes 0 and the panel hides. They do not show that the leave is matched by user id. A table that emptied the top seat on any leave would pass. I therefore first send a leave for user 14, whom no panel shows, and then a record that puts user 14 at chair 4. After both, the right seat must still hold 11, the top seat 12 and the left seat 0.

After the real leave I repeat it, because a second notice about a user who has already gone should find nothing to empty. Then user 14 sits down at chair 1. The top id must read 14, the panel must be visible again, and the nickname must be "p14". This matters because hiding a panel is only half of the behaviour: a seat that could not be filled again would pass the present checks.

The marks and plays need a test of their own, since they have to start from something that could be damaged. It sets mark 2 at chair 0, value 3 at chair 1, and a play of two cards in the top area. For chair 4 and then for 65535 it sends another mark, a hide, another value, a play and a turn. The right seat must still report mark 2, the top badge must still be "3_d.png", and the counts of the four areas must stay 0, 0, 2, 0. A check on an empty table would prove much less, because a wrong hide or clear would leave no trace there.

I leave showMingCard out of that loop on purpose. Its description says that the other panels hide their face-up card, while the general rule says that a chair of no seat changes nothing. With a card already showing, the two sentences point to different results, and a test should not settle that question by accident. Similarly, I check the own turn after such a call only while it is already closed, because the test should not decide whether a stray turn ends an open one.

The same test ends with value 255 at chair 1. RegionalTableView defines it as not called, and it hides the badge. It is an ordinary value on a valid chair, so it belongs after the loop: the badge has just survived the stray calls, and now it must go away. I read the badge through its getter again, because KRAVO_FaceLayer replaces the badge on each change and an earlier pointer may be stale.

The shown-cards table compares one hand and one report under different flags. In the open-hand case 33 cards appear and three are marked. That leaves open whether marks follow the cards actually held. I add an open hand of five cards with id 7 while the report still lists fours: five cards must be shown and 0 marked. Then I turn the report flag off and empty the hand, and the area must hold 0 cards. The flag goes off there so that the check does not depend on how an empty open hand and a report would combine.

At the end of a hand the present assertion counts three cards in the left area and says nothing about the other three. Cards laid in a second area by mistake would go unnoticed. A small fixture helper, playedCounts, returns the number of nodes in every played-card area in seat order, so the expectation becomes 0, 0, 0, 3 in one line. The same helper serves the new test. Without it I would repeat four area lookups at each step, and a failure would show one number instead of the whole picture.

All existing assertions remain, and nothing outside the tests changes. The new expectations rest on the contracts of RegionalTableView and KRAVO_FaceLayer rather than on the table's implementation, which I have not traced for every call. If one of them fails, I would first compare the table with that contract before touching the expectation.

@@ -22,6 +22,9 @@
 namespace {
 
 using Seat = RegionalHandTable;
+
+// The chair of a user who sits nowhere: it selects no seat of the table.
+constexpr std::uint32_t kUnseatedChair = 65535;
 
 // Every user sits at table 4, the table SetUp gives the scene, unless a test moves them. Status 2
 // and score 500 are the defaults, and the nickname is "p" followed by the id.
@@ -66,6 +69,14 @@
         table->setOwnUserId(10);
     }
 
+    // The number of cards in each played-card area, in seat order: own, right, top, left.
+    std::vector<int> playedCounts() const {
+        std::vector<int> counts;
+        for (int seat = 0; seat < Seat::kSeatCount; ++seat)
+            counts.push_back(static_cast<int>(table->getOutCardArea(seat)->getChildrenCount()));
+        return counts;
+    }
+
     // A reference to the singleton the table reads, so each write here changes what the table
     // draws.
     KRAVO_GameLogic& logic = KRAVO_GameLogic::Instance();
@@ -80,8 +91,10 @@
                  {0, Seat::kRightSeat},
                  {1, Seat::kTopSeat},
                  {2, Seat::kLeftSeat},
-                 {65535, Seat::kNoSeat}};
-    // Chair 65535 is no chair at this table and maps to kNoSeat.
+                 {4, Seat::kNoSeat},
+                 {kUnseatedChair, Seat::kNoSeat}};
+    // Chair 4, one past the last, and the unseated chair are no chairs at this table and map to
+    // kNoSeat.
     for (const auto& s : seats) EXPECT_EQ(s.seat, table->seatOfChair(s.chair)) << s.chair;
 
     // User 10 is the own id. Status 3 shows the ready mark, and the score 8800 appears as the coin
@@ -109,10 +122,26 @@
     EXPECT_TRUE(showsFrame(table->getPanel(Seat::kTopSeat)->getAvatar(), "GameIconright01.png"));
     EXPECT_TRUE(showsFrame(table->getPanel(Seat::kRightSeat)->getAvatar(), "GameIconright00.png"));
 
-    // A user who leaves empties the seat.
-    table->updateUserPanel(user(12, 65535, 1));
-    EXPECT_EQ(0u, table->getTopUserId());
-    EXPECT_FALSE(table->getPanel(Seat::kTopSeat)->isVisible());
+    // Neither the leave of a user no panel shows nor a user at a chair of no seat changes a seat.
+    table->updateUserPanel(user(14, kUnseatedChair, 1));
+    table->updateUserPanel(user(14, 4));
+    EXPECT_EQ(11u, table->getRightUserId());
+    EXPECT_EQ(12u, table->getTopUserId());
+    EXPECT_EQ(0u, table->getLeftUserId());
+
+    // A user who leaves empties the seat, and a repeated leave finds nothing more to empty.
+    for (int leave = 0; leave < 2; ++leave) {
+        table->updateUserPanel(user(12, kUnseatedChair, 1));
+        EXPECT_EQ(0u, table->getTopUserId()) << leave;
+        EXPECT_FALSE(table->getPanel(Seat::kTopSeat)->isVisible()) << leave;
+        EXPECT_EQ(11u, table->getRightUserId()) << leave;
+    }
+
+    // The emptied seat takes the next user.
+    table->updateUserPanel(user(14, 1));
+    EXPECT_EQ(14u, table->getTopUserId());
+    EXPECT_TRUE(table->getPanel(Seat::kTopSeat)->isVisible());
+    EXPECT_EQ("p14", table->getPanel(Seat::kTopSeat)->getNickname()->getString());
 }
 
 TEST_F(RegionalHandTableTest, TheDealTheBadgesTheFaceUpCardAndTheCountsFollowTheEngine) {
@@ -193,6 +222,20 @@
         EXPECT_EQ(static_cast<std::size_t>(c.cards), table->getShownCardArea()->getChildrenCount());
         EXPECT_EQ(c.marked, markedCards(table->getShownCardArea()));
     }
+
+    // An open hand that holds none of the reported fours shows its cards without a mark.
+    logic.m_TanDa = 1;
+    logic.m_BaoDao = 1;
+    logic.m_PlayerCard[0].assign(5, 7);
+    table->showBankerCards(true);
+    EXPECT_EQ(5, table->getShownCardArea()->getChildrenCount());
+    EXPECT_EQ(0, markedCards(table->getShownCardArea()));
+
+    // An open hand without cards, and without a report, leaves the area empty.
+    logic.m_BaoDao = 0;
+    logic.m_PlayerCard[0].clear();
+    table->showBankerCards(true);
+    EXPECT_EQ(0, table->getShownCardArea()->getChildrenCount());
 }
 
 TEST_F(RegionalHandTableTest, PlaysLieInTheirSeatsAreaUntilThatSeatsNextTurn) {
@@ -228,6 +271,7 @@
     table->onGameEnd(end, false);
     const auto& left = table->getOutCardArea(Seat::kLeftSeat)->getChildren();
     ASSERT_EQ(3u, left.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 3}), playedCounts()) << "no cards left, none laid out";
     EXPECT_EQ("-300", table->getPanel(Seat::kOwnSeat)->getScoreChange()->getString());
 
     // This overload clears the laid-out cards and the own hand.
@@ -236,4 +280,36 @@
     EXPECT_TRUE(table->getCardLayer()->getCards().empty());
 }
 
+TEST_F(RegionalHandTableTest, AChairOfNoSeatLeavesTheMarksAndThePlaysAsTheyAre) {
+    // Something to disturb: a bid mark on the right, a call value and a play at the top.
+    table->showCallFlag(0, 2);
+    table->showCallValue(1, 3);
+    tagOutCardInfo play;
+    play.chair = 1;
+    play.cards = {5, 18};
+    logic.m_OutCardList.push_back(play);
+    table->showOutCards(1);
+    const std::vector<int> played = {0, 0, 2, 0};
+    ASSERT_EQ(played, playedCounts());
+
+    for (std::uint32_t chair : {4u, kUnseatedChair}) {
+        SCOPED_TRACE(chair);
+        table->showCallFlag(chair, 3);
+        EXPECT_EQ(2, table->getCallFlag(Seat::kRightSeat)->shownFlag());
+        table->showCallFlag(chair, RegionalTableView::kHideMark);
+        EXPECT_EQ(2, table->getCallFlag(Seat::kRightSeat)->shownFlag());
+        table->showCallValue(chair, 1);
+        EXPECT_TRUE(showsFrame(table->getPanel(Seat::kTopSeat)->getCallBadge(), "3_d.png"));
+        table->showOutCards(chair);
+        EXPECT_EQ(played, playedCounts());
+        table->onPlayerTurn(chair, 25);
+        EXPECT_EQ(played, playedCounts());
+        EXPECT_FALSE(table->isOwnTurnOpen());
+    }
+
+    // The value 255 at a real chair means not called: it hides the badge.
+    table->showCallValue(1, 255);
+    EXPECT_FALSE(table->getPanel(Seat::kTopSeat)->getCallBadge()->isVisible());
+}
+
 }  // namespace
